When `set` is given a value that a board lacks, the error lists the board's choices, for example "150 kOhm to 1.5 MOhm" for a range or "fast, 2 ms" for a speed. `get` and `info` show the same texts. Yet copying one of those two forms back into `set` fails with the same error, although the text names exactly one selector. Please accept a range's full band, including "below …" and "… and up", and a speed's name together with its time. Contradictory texts such as a wrong time for a named speed must still be refused with the list of choices.

The tool words a selector's meaning through `entry->text()`. `choices` joins those texts into "0 = 0.1 V; 1 = 0.5 V", and `beside` puts the same text in parentheses next to a bare selector. A user who sees such a text can reasonably expect to type it back, and `set` does hand its value to `as_selector_text` for that purpose.

In `as_selector_text` the only lookup for a setting with selectors is `description->selector_for`. That function accepts a number with one unit, an entry's name, or for a range a single impedance that falls inside a band. This covers the texts of frequencies, levels, circuits and correction types, because each of them is either one quantity or one name.

Two texts are composed of more than that. A speed that has a name reads "fast, 2 ms", and a range without a name reads "150 kOhm to 1.5 MOhm", "1.5 MOhm and up" or "below 1.5 Ohm". `selector_for` sees the first as neither a name nor a number, and it takes everything after the leading number of a band as a unit it does not know. The lookup fails, the setting is described, and so the function throws a `UsageError`.

Take a board whose range 5 is described from 150 kOhm to 1.5 MOhm. Today the value "150 kOhm to 1.5 MOhm" ends in the error "no range of … is '150 kOhm to 1.5 MOhm'", followed by a list that contains "5 = 150 kOhm to 1.5 MOhm". With the second lookup in place the same value gives "5". Likewise "fast, 2 ms" gives the selector of the speed named fast, provided its described time is 2 ms.

The shortest solution would compare the user's text with `entry.text()` as strings. I decide against it because it would accept only the exact spacing and units of the description, while single values are already compared by meaning, so "1000 mV" finds "1 V". Ignoring letter case over the whole text would be worse, since in units the case of a prefix carries meaning. I therefore parse the composed forms and compare the values.

The header already has what this needs: `written` reads a number with its unit, `same_value` compares with a relative tolerance, and `same_letters` compares names in any letter case. They sit in `board::detail`, which is not the friendliest place to call from, but the header belongs to this project, and a second number parser in the tool could drift away from the one that reads the descriptions. Extending `selector_for` itself would also work, but that is a public header with a documented set of accepted forms, and the need comes from what the tool prints.

For ranges, `written_band` turns the text into a `Band` with one or two bounds in ohms, and `same_bound` compares each bound with the entry's. An absent bound matches only an absent bound. This means "1.5 MOhm and up" does not select a range that starts at 1.5 MOhm but also has an upper limit. A range called "auto" has no bounds, and since a parsed band always has at least one, the two cannot match by accident.

I require the exact band and do not look for a range that merely contains or overlaps the given one. A single impedance already means "the range that covers this", whereas a written band names one particular choice. If someone writes "100 kOhm to 1 MOhm" on a board without that band, picking a neighbouring range would be a guess, so the list of choices remains the better answer.

For speeds, both halves have to belong to the same entry. If fast is 2 ms and slow is 20 ms, then "fast, 20 ms" contradicts itself, and neither the name nor the time should win silently. It fails as it does now. I split at the last comma, because a quantity that `written` accepts contains none, so any earlier comma can only be part of the name.

The new lookup runs only after `selector_for` has found nothing. A value that resolves today therefore keeps its selector, and only values that would otherwise fall through can gain one. A setting the description leaves out has no entries for the loop to match, so it still reaches the `describes` test and returns `nullopt`. The exception and its wording stay as they are for everything that still has no match.

Some tolerance follows from comparing values. "150kOhm to 1500kOhm" matches the same band, extra blanks around the quantities are accepted, and "FAST,2ms" is as good as "fast, 2 ms". The words "below", "to" and "and up" are expected as the tool prints them, in lower case. If two entries described the same band, the first in the description's order would be chosen, which is also how `selector_for` treats equal values.

The delays need nothing here. `beside` prints them as one number with the delay unit, and their branch returns before the selector lookup. The correction command passes its type through the same function, but a correction's text is just its name, so it gains no new form. How the assignment parser of `set` treats a value with blanks or a comma still has to be checked, although quoting in the shell is probably all that a user needs.

The most useful test is a round trip: for each entry of a description with named speeds and with closed, open-ended and "auto" ranges, `as_selector_text` given `entry.text()` returns that entry's selector as digits. Beside it I would pin "150kOhm to 1500kOhm" as an equal spelling, and "fast, 20 ms" and a band the board lacks as a `UsageError`. A band for a setting that the description omits should give `nullopt`. The round trip also guards the future, since a change to the wording of `text()` would fail it at once.

@@ -2,6 +2,7 @@
 // physical values and back, for `info`, `get` and `set`.
 #include "board_meaning.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -40,13 +41,79 @@
     return nullptr;
 }
 
-// "0 = 0.1 V; 1 = 0.5 V; 2 = 1 V"
+// An impedance band as a range's Entry::text() words it. An absent bound is an open end, as in the
+// entry itself; written_band fills at least one of the two.
+struct Band {
+    std::optional<double> low, high; // in ohms
+};
+
+std::optional<double> ohms(std::string_view text) {
+    const auto value = board::detail::written(text);
+    if (!value || value->unit->base != std::string_view("Ohm")) return std::nullopt;
+    return value->value;
+}
+
+// "150 kOhm to 1.5 MOhm", "1.5 MOhm and up" or "below 1.5 Ohm"; none for any other text.
+std::optional<Band> written_band(std::string_view text) {
+    constexpr std::string_view below = "below ", to = " to ", and_up = " and up";
+    text = board::detail::trim(text);
+    Band band;
+    if (text.substr(0, below.size()) == below) {
+        band.high = ohms(text.substr(below.size()));
+        if (!band.high) return std::nullopt;
+    } else if (text.size() > and_up.size() && text.substr(text.size() - and_up.size()) == and_up) {
+        band.low = ohms(text.substr(0, text.size() - and_up.size()));
+        if (!band.low) return std::nullopt;
+    } else {
+        const std::size_t at = text.find(to);
+        if (at == std::string_view::npos) return std::nullopt;
+        band.low = ohms(text.substr(0, at));
+        band.high = ohms(text.substr(at + to.size()));
+        if (!band.low || !band.high) return std::nullopt;
+    }
+    return band;
+}
+
+// An open end equals only an open end.
+bool same_bound(const std::optional<double>& bound, const std::optional<board::Quantity>& described) {
+    if (!bound || !described) return !bound && !described;
+    return board::detail::same_value(*bound, described->value);
+}
+
+// "0 = 0.1 V; 1 = 0.5 V; 2 = 1 V"; as_selector_text accepts each of the texts as a value.
 std::string choices(const board::Description& description, board::Setting setting) {
     std::string text;
     for (const auto& entry : description.entries)
         if (entry.setting == setting)
             text += fmt::format("{}{} = {}", text.empty() ? "" : "; ", entry.selector, entry.text());
     return text;
+}
+
+// "fast, 2 ms", as Entry::text() words a speed with a name. Both parts must be the entry's own: a
+// name with another speed's time matches neither.
+bool is_named_speed(const board::Entry& entry, std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || entry.name.empty() || !entry.quantity) return false;
+    const auto time = board::detail::written(text.substr(comma + 1));
+    return time && board::detail::same_letters(board::detail::trim(text.substr(0, comma)), entry.name) &&
+           entry.quantity->base_unit == time->unit->base &&
+           board::detail::same_value(entry.quantity->value, time->value);
+}
+
+// The selector whose composed text this is: a speed's name with its time, or a range's whole band.
+// Description::selector_for knows only the single names and values. Quantities are compared by
+// value, so "150kOhm to 1500kOhm" is "150 kOhm to 1.5 MOhm".
+std::optional<std::uint16_t> selector_of_choice(const board::Description& description, board::Setting setting,
+                                                std::string_view text) {
+    const auto band = written_band(text);
+    for (const auto& entry : description.entries) {
+        if (entry.setting != setting) continue;
+        if (setting == board::Setting::speed && is_named_speed(entry, text)) return entry.selector;
+        if (setting == board::Setting::range && band && same_bound(band->low, entry.low) &&
+            same_bound(band->high, entry.high))
+            return entry.selector;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +142,8 @@
 }
 
 // With "1 = 0.5 V" described for level, selector 1 printed as "1" gives "  (0.5 V)", while the
-// same selector printed as a name gives nothing.
+// same selector printed as a name gives nothing. A described meaning shown here is also a value
+// that as_selector_text accepts.
 std::string BoardMeaning::beside(std::string_view setting, std::string_view value_text, unsigned selector) const {
     const SettingMeaning* meaning = meaning_of(setting);
     if (!description || meaning == nullptr) return {};
@@ -101,6 +169,8 @@
     return description->find(*meaning->selector, static_cast<std::uint16_t>(selector));
 }
 
+// Takes single values and names ("1V", "Cp-D") and also the composed texts that the tool prints
+// itself ("fast, 2 ms", "150 kOhm to 1.5 MOhm"), so that a printed meaning can be given back.
 std::optional<std::string> BoardMeaning::as_selector_text(std::string_view setting, std::string_view text) const {
     const SettingMeaning* meaning = meaning_of(setting);
     if (!description || meaning == nullptr) return std::nullopt;
@@ -116,9 +186,11 @@
         return std::nullopt;
     }
     // A match is returned as digits, so selector 1 becomes "1".
-    if (const auto selector = description->selector_for(*meaning->selector, text)) return fmt::format("{}", *selector);
+    auto selector = description->selector_for(*meaning->selector, text);
+    if (!selector) selector = selector_of_choice(*description, *meaning->selector, text);
+    if (selector) return fmt::format("{}", *selector);
     // The order separates two failures: a setting with no entries gives nullopt, while one with
-    // entries but no match throws, listing the choices.
+    // entries but no match throws, listing the choices in forms that the lookups above accept.
     if (!description->describes(*meaning->selector)) return std::nullopt;
     throw UsageError(fmt::format("no {} of {} is '{}' (its {}s: {})", setting, kind, text, setting,
                                  choices(*description, *meaning->selector)));
